teamAnchor, seedAnchor and winnerAnchor give a real-looking position for numbers that are not in the bracket. Game 64 gets the champion's anchor, game 0 gets a baseline above the page, and slots 0 and 65 are treated as members of a column. A caller with a wrong number therefore prints over a real entry or beside the grid, and the returned value gives no hint of the mistake. Slots outside 1 to 64 and games outside 1 to 63 should get a blank, default-constructed PrintText. The anchors of valid slots and games must stay exactly as they are.

The three anchor functions turn a number into a fixed place on the page, and none of them checks that the number belongs to the bracket. winnerAnchor is a chain of tests, eight of the form game <= N and then two of the form game == N, followed by the champion as the fallthrough. Each game <= N test gives only the upper end of a column. The lower end is implied by the tests before it, so the first column has no lower end at all, and the champion has no upper end.

Two inputs show the effect. winnerAnchor(0) satisfies game <= 16 and computes 17 + 34 * (0 - 1), so it returns x 88 with baseline -17, which is above the page. winnerAnchor(64) fails all ten tests and reaches the champion code, so it returns xCenter with baseline 279 in 12 points. That is exactly what winnerAnchor(63) returns, and a text placed there prints on top of the champion's name.

The slot functions have the same weakness. teamAnchor and seedAnchor ask only whether slot <= 32, and everything else goes to the right half. Slot 0 takes the left branch with x 11, and in slotBaseline its k is (0 - 1) / 2, which is 0 in C++ because integer division truncates towards zero. It therefore lands in the first pair of boxes, among real teams. Slot 65 takes the right branch with x 650, and its k is (65 - 33) / 2 = 16. Counting from 0 with 16 pairs per half, that is one pair past the last.

The functions need a clear answer for a number that has no place. A default-constructed PrintText suits that, because the type already has defaults for its members and an equality operator, so a caller or a test can compare the result with PrintText{}. The return type does not change, so existing calls compile as before. The alternative of clamping to the nearest valid number would keep the present problem, since the text would still cover a real entry.

I also consider an assertion. It would stop a debug build, but a release build would go on to return the misleading position, so the fault would remain where the printing actually happens. A blank result behaves the same in both builds. It does not suppress the text, though: a caller that fills in a blank anchor without checking it still has a text at x 0 and baseline 0. That is the page origin, with the letters mostly above the top edge, so it does not cover a team or a pick.

For winnerAnchor I could put one range check in front of the chain, and that would be enough for the symptom. I prefer to remove the cause, which is that a column's range is spread over two neighbouring tests. A small table, kPickColumns, states for each column its first and last game, its x, its first baseline, the distance to the next baseline, the alignment and the room. A game gets a position from a row only when it lies between that row's first and last game. The champion then needs its own explicit test for game 63, because its font size differs and it does not fit the rows.

The table has to reproduce the present numbers exactly. Most rows copy the start and the multiplier from the existing expressions: game 40 gives 34 + 68 * 7 = 510 at x 150 both before and after. The exceptions are games 57 to 60, which use a conditional that picks 136 or 408. As a row that becomes a first baseline of 136 and a distance of 272, so game 58 gives 136 + 272 * 1 = 408 at x 274, as it does today. Games 61 and 62 are rows of a single game with distance 0, and they keep 316, 236 and 412, 316 with kFinalistRoom.

For the slots, a helper isSlot holds the bounds 1 and 64, and both teamAnchor and seedAnchor call it first. Sharing it matters because a team and its seed are printed as a pair, and the two functions should never disagree about which slots exist. After that check the slot <= 32 split is correct as it stands, since whatever reaches it is in one of the two halves. slotBaseline then receives only offsets from 0 to 31, so the truncated negative division no longer arises.

Under the new code winnerAnchor(0) matches no row and is not 63, so it returns the blank value, and winnerAnchor(64) does the same. Slots 0 and 65 return blank from both slot functions. Negative numbers follow the same path, and no arithmetic is done on them, so even an extreme value cannot overflow in a subtraction.

The bracket tests already pin anchors in each column, including games 1, 17, 33, 48, 58, 59, 61, 62 and 63, and these expectations hold unchanged. Worth adding are comparisons with PrintText{} for slots 0 and 65 in both slot functions and for games 0 and 64. The last game of each column deserves a check too, because a last value that is too low in a row would now produce a blank rather than a shifted position. Games 16, 32, 40, 52 and 60 would complete that set.

@@ -86,6 +86,11 @@
 }
 
 namespace {
+// Whether the number is one of the first-round slots.
+bool isSlot(int slot) {
+    return slot >= 1 && slot <= 64;
+}
+
 PrintText arial7(int x, int baseline, Align align, int maxWidth) {
     PrintText t;
     t.font = PrintFont{QStringLiteral("Arial"), 7, false, false};
@@ -104,6 +109,30 @@
 constexpr int kFinalistRoom = 66;
 constexpr int kChampionRoom = 98;
 
+// The winners' columns up to the finalists: the first and last game of each,
+// the x of its texts, its first baseline and the distance to the next one.
+struct PickColumn {
+    int first;
+    int last;
+    int x;
+    int baseline;
+    int pitch;
+    Align align;
+    int room;
+};
+constexpr PickColumn kPickColumns[] = {
+    {1, 16, 88, 17, 34, Align::Left, kPickRoom},
+    {17, 32, 640, 17, 34, Align::Right, kPickRoom},
+    {33, 40, 150, 34, 68, Align::Left, kPickRoom},
+    {41, 48, 578, 34, 68, Align::Right, kPickRoom},
+    {49, 52, 212, 68, 136, Align::Left, kPickRoom},
+    {53, 56, 516, 68, 136, Align::Right, kPickRoom},
+    {57, 58, 274, 136, 272, Align::Left, kPickRoom},
+    {59, 60, 454, 136, 272, Align::Right, kPickRoom},
+    {61, 61, 316, 236, 0, Align::Left, kFinalistRoom},
+    {62, 62, 412, 316, 0, Align::Right, kFinalistRoom},
+};
+
 int slotBaseline(int slot, int firstOfHalf) {
     const int k = (slot - firstOfHalf) / 2;
     return ((slot - firstOfHalf) % 2 == 0 ? 14 : 29) + 34 * k;
@@ -111,38 +140,30 @@
 } // namespace
 
 PrintText teamAnchor(int slot) {
+    if (!isSlot(slot))
+        return {};
     if (slot <= 32)
         return arial7(11, slotBaseline(slot, 1), Align::Left, kTeamRoom);
     return arial7(650, slotBaseline(slot, 33), Align::Left, kTeamRoom);
 }
 
 PrintText seedAnchor(int slot) {
+    if (!isSlot(slot))
+        return {};
     if (slot <= 32)
         return arial7(8, slotBaseline(slot, 1), Align::Right, 0);
     return arial7(720, slotBaseline(slot, 33), Align::Left, 0);
 }
 
 PrintText winnerAnchor(int game) {
-    if (game <= 16)
-        return arial7(88, 17 + 34 * (game - 1), Align::Left, kPickRoom);
-    if (game <= 32)
-        return arial7(640, 17 + 34 * (game - 17), Align::Right, kPickRoom);
-    if (game <= 40)
-        return arial7(150, 34 + 68 * (game - 33), Align::Left, kPickRoom);
-    if (game <= 48)
-        return arial7(578, 34 + 68 * (game - 41), Align::Right, kPickRoom);
-    if (game <= 52)
-        return arial7(212, 68 + 136 * (game - 49), Align::Left, kPickRoom);
-    if (game <= 56)
-        return arial7(516, 68 + 136 * (game - 53), Align::Right, kPickRoom);
-    if (game <= 58)
-        return arial7(274, game == 57 ? 136 : 408, Align::Left, kPickRoom);
-    if (game <= 60)
-        return arial7(454, game == 59 ? 136 : 408, Align::Right, kPickRoom);
-    if (game == 61)
-        return arial7(316, 236, Align::Left, kFinalistRoom);
-    if (game == 62)
-        return arial7(412, 316, Align::Right, kFinalistRoom);
+    for (const PickColumn &column : kPickColumns) {
+        if (game >= column.first && game <= column.last) {
+            const int baseline = column.baseline + column.pitch * (game - column.first);
+            return arial7(column.x, baseline, column.align, column.room);
+        }
+    }
+    if (game != 63)
+        return {};
     PrintText champion = arial7(xCenter, 279, Align::Centre, kChampionRoom);
     champion.font.pointSize = 12;
     return champion;
